The zip benchmarks spell out reading an entry's content twice, each with its own failure test, and the level 5 deflate benchmark buries its measurement under a hand-written filename suffix check and a loop gathering input. Opening and reading an entry should be expressed once, and the deflate benchmark should state plainly what it compresses. The measured work, skip messages and compressed text must stay as they are.

Both BM_ReadEveryEntry and BM_Deflate5 need the decompressed content of an entry, and each gets it by hand: call open(i), test the Result, then pass the reader to dq::io::readAll with a double dereference. The first folds both failures into one condition, while the second nests the read under `if (rd)` and discards the outcome. It is the same operation in two shapes, so a reader has to compare them to see that they agree. BM_Deflate5 also spends most of its setup on choosing documents, with a length test followed by a compare at `n.size() - 6`, before it gets to the compression it exists to measure.

I want one function, readEntry, that returns a dq::Error: the error from open when that fails, otherwise whatever readAll returns. That fits how errors already travel here, since readAll reports failures as an Error and an empty one converts to false. It appends to `out` instead of clearing it, because the two callers differ on exactly that point. The read benchmark clears its string for each entry to count bytes, while the deflate benchmark accumulates all documents into one text. So the clear stays in the loop of BM_ReadEveryEntry. Returning a fresh string would look neater, but it would give up the reused storage inside the timed loop and so change what is measured.

The gathering loop moves into documentText, just above its only user. I could leave it in place and only swap the read call, but the suffix arithmetic would still sit in the middle of the benchmark. With `ends_with` the length guard is no longer needed. The zip header already uses std::span, so the code is built as C++20 and that member is available. A name such as "a.css" has 5 characters: today `n.size() < 6` skips it, and `ends_with(".xhtml")` is false for it too. The name "ch1.xhtml" has 9 characters: today the compare starts at position 3, matches and the entry is read, and `ends_with` is true for it as well. A name that is exactly ".xhtml" is accepted both ways.

Failure behaviour needs care. In BM_ReadEveryEntry an entry that cannot be opened, for instance one with an unsupported method, ends the run with "read failed", and so does a checksum error during the read. Both now arrive as a non-empty Error from readEntry and reach the same SkipWithError call. The deflate benchmark ignores a document that fails, and I keep the `(void)` there, because turning that into a skip would be a change of behaviour and not a cleanup. One small difference is that the entry's reader is now destroyed when readEntry returns, before `out.size()` is added. That is harmless, because `out` owns its bytes.

No separate test seems worthwhile for benchmark helpers. What I should check is that the file builds and that, on the same corpus, the `ratio` counter of BM_Deflate5 matches its earlier value, since it depends on the gathered text.

@@ -69,6 +69,13 @@
 BENCHMARK_CAPTURE(BM_OpenDirectory, big, kBig);
 BENCHMARK_CAPTURE(BM_OpenDirectory, typical, kTypical);
 
+// Appends one entry's content, inflated and checked, to out.
+dq::Error readEntry(const dq::zip::Reader& r, std::size_t i, std::string& out) {
+  auto rd = r.open(i);
+  if (!rd) return rd.error();
+  return dq::io::readAll(**rd, out);
+}
+
 // Every entry inflated and checked; shared by the threads, as the workers of
 // a conversion share one reader.
 void BM_ReadEveryEntry(benchmark::State& state, const char* path) {
@@ -80,9 +87,8 @@
   for (auto _ : state) {
     if (!shared) break;
     for (std::size_t i = 0; i < shared->entries().size(); ++i) {
-      auto rd = shared->open(i);
       out.clear();
-      if (!rd || dq::io::readAll(**rd, out)) {
+      if (readEntry(*shared, i, out)) {
         state.SkipWithError("read failed");
         return;
       }
@@ -110,17 +116,21 @@
 }
 BENCHMARK_CAPTURE(BM_RawCopyBook, big, kBig);
 
+// The book's documents, one after another; one that cannot be read is passed
+// over.
+std::string documentText(const dq::zip::Reader& r) {
+  std::string text;
+  for (std::size_t i = 0; i < r.entries().size(); ++i) {
+    if (r.entries()[i].header.Name.ends_with(".xhtml")) (void)readEntry(r, i, text);
+  }
+  return text;
+}
+
 // The text of the book's documents, deflated at level 5 as a worker does.
 void BM_Deflate5(benchmark::State& state) {
   auto r = openBook(state, kTypical);
   if (!r) return;
-  std::string text;
-  for (std::size_t i = 0; i < r->entries().size(); ++i) {
-    const std::string& n = r->entries()[i].header.Name;
-    if (n.size() < 6 || n.compare(n.size() - 6, 6, ".xhtml") != 0) continue;
-    auto rd = r->open(i);
-    if (rd) (void)dq::io::readAll(**rd, text);
-  }
+  const std::string text = documentText(*r);
   std::string out;
   for (auto _ : state) {
     if (dq::zip::deflateLevel5(text, out)) state.SkipWithError("deflate failed");
